Several of the embedded web interface tests can pass or skip without checking what they claim. If the index page is empty, the route fallback can match empty text against empty text, and the content type test reports an unbuilt interface. That test also skips when the page refers to only a script or only a stylesheet. The paths that could leave the root are checked for content type but not for the page they get, and an unreadable or empty icon can count as served correctly. These cases should be checked properly, so that a broken embedding shows up as a failure.

The common weakness in these tests is that an empty string stands for "something is missing", and the comparisons that follow accept it. The route test takes its expected page from index_text() and compares asset.bytes with it. If index_text() returns an empty string, a lookup that falls back to nothing and still reports text/html satisfies the comparison. find_ui_asset returns a plain UiAsset and not an optional, so it has to return something even when no page is embedded, and empty bytes are a plausible result.

The content type test has the same problem with a different symptom. It skips as soon as either script or stylesheet is empty, and says that the web interface was not built. An empty result from referenced_file can mean three things: the page is the stand-in, the page refers to only one of the two kinds, or there is no page text to search. Only the first of these matches the skip message. The other two end as a skip, which nobody looks at.

Take a page that refers to /assets/app.js and to no stylesheet. Today script is "/assets/app.js" and stylesheet is "", so the || condition holds, the test skips and the script's content type is never looked at. With && the condition is false, and two cases run: "/assets/app.js" and "/assets/app.js?v=2#top", both expecting text/javascript. If the page text itself is empty, both names are empty and the test skips today, whereas an assertion on index_text() before the search makes it fail with a message that names the real cause.

I considered failing whenever exactly one of the two references is absent. That would be stricter, but a built page may legitimately carry its styles inline, and nothing in the lookup's contract demands a separate stylesheet. So I check whichever files the page does refer to, and keep the skip for a page that refers to neither. The fixed array no longer suits this, because an empty script would still produce the path "?v=2#top", which names no script at all. A std::vector filled only from the references that exist avoids this, and the loop over cases works on it as before.

The test for paths such as "/../index.html" and "/%69ndex.html" has a gap of another kind. It confirms that find_ui_file finds nothing, then checks only the content type of what find_ui_asset returns. An empty body, or some other HTML page, would pass as long as it is labelled text/html; charset=utf-8. The header says that every path which names no file gets index.html, so comparing the bytes with the index page states that promise directly. The index text has to be non-empty here as well, or the new comparison would have the same weakness as the one in the route test.

In the icon loop, the expected bytes come from a std::ifstream whose state is never examined. If the file cannot be opened, bytes is empty. Against a properly embedded icon the later comparison then fails with a confusing mismatch, and against an icon that was embedded empty it passes. Asserting is_open() reports an unreadable file for what it is. Checking that bytes is not empty also catches a zero-length icon in the folder, which no client could display even if it were served byte for byte.

All of this stays within the tests, and the lookup functions keep their behaviour. The existing expectations remain, and the skip still applies to the stand-in page, so a checkout without a built interface should behave as it does now. The one new dependency is the <vector> header. The icon check does assume that no file in the icon folder is empty, which is a safe assumption for PNG images.

What the tests should pin down afterwards is that a fallback means the actual, non-empty index page, and that each kind of file the page refers to is checked independently of the other. I use ASSERT for the preconditions, because comparing against a missing page or an unopened file would only produce misleading follow-on failures. I use EXPECT for the fallback bytes and the empty icon, so that one bad path or icon does not hide the next.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
 
 TEST(UiAssets, RoutesAndUnknownPathsGetTheIndexPage) {
     const auto index = index_text();
+    // An empty index would equal the empty bytes of a fallback that found no page.
+    ASSERT_FALSE(index.empty()) << "no index page is embedded";
     for (const auto* path : {"/countdown", "/toast?title=Hi&message=There", "/stream", "/assets/missing.js",
                              "/assets/", "//index.html"}) {
         // None of these is a file, yet find_ui_asset serves index.html for each, including a
@@ -66,13 +69,18 @@
 
 TEST(UiAssets, PathsThatCouldLeaveTheRootFindNoFile) {
     using namespace std::string_view_literals;
+    const auto index_page = index_text();
+    ASSERT_FALSE(index_page.empty()) << "no index page is embedded";
     // The sv literal's length counts the \0, so the lookup gets a path with a NUL inside it rather
     // than one cut short at the NUL.
     for (const auto path : {"/../index.html"sv, "/assets/../index.html"sv, "/./index.html"sv, "/%69ndex.html"sv,
                             "/%2e%2e/index.html"sv, "/index.html\0.js"sv, "/assets\\..\\index.html"sv,
                             "index.html"sv}) {
         EXPECT_FALSE(find_ui_file(path)) << path;
-        EXPECT_EQ(find_ui_asset(path).content_type, "text/html; charset=utf-8") << path;
+        // The content type alone would also fit an empty body or another page.
+        const auto asset = find_ui_asset(path);
+        EXPECT_EQ(asset.bytes, index_page) << path;
+        EXPECT_EQ(asset.content_type, "text/html; charset=utf-8") << path;
     }
 }
 
@@ -85,7 +93,10 @@
     // found keeps an empty folder from passing.
     for (const auto& entry : std::filesystem::directory_iterator(icons)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unreadable file would read as empty and so match an icon that was embedded empty.
+        ASSERT_TRUE(in.is_open()) << entry.path().string();
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << entry.path().string();
         const std::string path = "/icons/" + entry.path().filename().string();
         const auto served = find_ui_file(path);
         ASSERT_TRUE(served) << path;
@@ -98,21 +109,28 @@
 }
 
 TEST(UiAssets, BuiltFilesHaveTheirContentType) {
+    // A missing index page refers to nothing either, but that is a failure and not an unbuilt
+    // interface.
+    ASSERT_FALSE(index_text().empty()) << "no index page is embedded";
+
     const auto script = referenced_file("src", "js");
     const auto stylesheet = referenced_file("href", "css");
-    // Without a built interface, index.html refers to no script or stylesheet, so there is nothing
-    // to check.
-    if (script.empty() || stylesheet.empty())
+    // Without a built interface, index.html refers to neither a script nor a stylesheet, so there
+    // is nothing to check. A page that refers to just one of them still has that one checked.
+    if (script.empty() && stylesheet.empty())
         GTEST_SKIP() << "the web interface was not built; only the stand-in page is embedded";
 
-    const struct {
+    struct Case {
         std::string path;
         std::string content_type;
-    } cases[] = {
-        {script, "text/javascript; charset=utf-8"},
-        {script + "?v=2#top", "text/javascript; charset=utf-8"},
-        {stylesheet, "text/css; charset=utf-8"},
     };
+    std::vector<Case> cases;
+    if (!script.empty()) {
+        cases.push_back({script, "text/javascript; charset=utf-8"});
+        cases.push_back({script + "?v=2#top", "text/javascript; charset=utf-8"});
+    }
+    if (!stylesheet.empty())
+        cases.push_back({stylesheet, "text/css; charset=utf-8"});
     for (const auto& file : cases) {
         const auto found = find_ui_file(file.path);
         ASSERT_TRUE(found) << file.path;
